A signature in a user's zone that wraps past the strip's growth limit is cut off, and the zone offers no way to read further. Let a tap on a cut-off signature open the strip as far as the header has room, and let a second tap close it again. An open strip must keep the follow button clear of the photos button, also when a verification text takes up part of the room. A redraw with the same signature keeps the strip open, while another signature starts closed. Signatures that fit, and the visitor's prompt, should not react to taps.

The signature strip is built as a plain view 216 points wide and 22 high, and drawSignature enlarges it for a longer text. The growth is the measured text height minus the 18 points of one line, limited to kSignatureGrowth. The comment beside it puts that limit at 40 points, so text that needs more is cut there. The strip has no target for a tap, so the rest of the signature stays unread.

Take a signature that measures 90 points. Today the excess over one line is 72, the limit reduces it to 40, and the strip ends up 62 points high with a label of 58. The remaining 32 points of text are lost. A signature of 50 points grows the strip by 32 and shows in full. So the problem concerns texts whose excess is above 40, and those are the texts a reader would want to open.

Simply raising kSignatureGrowth is the obvious alternative, but I reject it. It would enlarge the header block for each user with a long signature, whether or not anyone wants to read it, and drawVerification uses the same constant for the verification text. The closed look should stay as it is, with the larger size as something the reader asks for.

The strip therefore becomes a ui::Control, which is still assignable to signatureView because that member is a ui::View pointer. Its target toggles an open mark and calls drawSignature again. The background image view gets its user interaction switched off so that the touch reaches the control. Labels take no touches by default, so the text label needs nothing.

The open mark needs a place to live. I want to keep this inside the implementation, without a new class member, and View already offers tag and setTag. The tag sits on the very view it describes, and the closed state is the default 0. I give the open state the distinctive value 1101, because viewWithTag searches by number and a small value like 1 could collide with some other lookup.

How far the strip may open follows from the two buttons on the right. The photos button starts 12 points below the first point that shows at rest and is 30 high, while the follow button starts 104 points above the header's bottom. With kBandTop at 238, a rise of 88 leaves 4 points between them. I compute that limit from named values and use the same names in the two button frames, so moving a button also moves the limit.

That limit has to cover both texts, not just the signature. The name rows, which include the follow button, should rise by the signature's growth plus whatever a wrapped verification text adds, because the layout step probably lifts the block by that amount to keep the counts inside the header. So the open signature gets 88 minus the verification text's growth. Since that growth is itself limited to 40, at least 48 points remain, which is still more than the closed limit.

The verification growth cannot be read from authView inside drawSignature. In reDraw the signature is drawn first, so the frame of authView may still belong to the previous account or to an earlier text. I measure account->auth() instead, with the same label and the same cut at 2000 characters that drawVerification uses. That costs one more measurement for verified accounts, which is acceptable for a short text.

With three measurements following one rule, I put the rule into a file-local function, textGrowth, which takes the label, the text, the first height and the limit. It returns the excess over the first height, at least 0 and at most the limit. drawVerification calls it with kSignatureGrowth, so its result is the same formula as before.

For the signature of 90 points and an unverified account, textGrowth returns 72 under the limit of 88. That is above 40, so the strip counts as cut: closed it still grows by 40 and is 62 high, and open it grows by 72 and is 94 high with a label of 90. If a verification text of 40 points is present, it grows by 26, the limit falls to 62, and the open strip is 84 high. In that case the text is still cut at the end, but much more of it shows.

A strip that reacts to taps without having more to show would be confusing, and it would take touches that go elsewhere today. drawSignature therefore enables user interaction on the strip only when the full growth exceeds kSignatureGrowth. A text of 50 points gives 32, so the strip stays inert. The strip is also built with interaction off, which covers the time before the first draw.

Redraws need a decision, because the zone draws again after the profile reply and on refreshes. If the text to show equals the label's current text, the tag is left alone and an open strip stays open. If it differs, the tag goes back to 0 before the size is worked out. The target passes m_account, which is also what the callers of reDraw and drawSignature pass, so a tap measures the signature the zone shows.

The visitor's case needs one more step. There reDraw calls drawSignature first and then puts the registration prompt in place of the text. If a server default signature were long, the strip would have been made tappable, and a tap would replace the prompt with that default text. So I switch interaction off right after the prompt is set. The prompt also differs from the signature, so the next draw resets the tag in any case.

A test should draw an account with a signature well over 58 points and check that the strip grows by 40, then by more after a tap, and by 40 again after the second. It should check that redrawing the same account keeps the strip open and that a changed signature closes it. A verified account with a wrapping text should keep the follow button below the photos button when open. Finally, a short signature and a visitor should leave user interaction off.

@@ -26,6 +26,27 @@
 #include <cmath>
 
 using namespace userzone;
+
+namespace {
+
+// Where the two buttons at the right stand: the photos button in points under the first point that
+// shows at rest, the follow button in points above the header's bottom.
+constexpr double kPhotosButtonTop = 12, kPhotosButtonSide = 30, kFocusButtonRise = 104;
+// An open signature may lift the name rows, and the follow button with them, until that button
+// stands 4 points under the photos button: 238 - 12 - 30 - 104 - 4 = 88.
+constexpr double kOpenTextRise =
+    UserDetailViewController::kBandTop - kPhotosButtonTop - kPhotosButtonSide - kFocusButtonRise - 4;
+// The signature strip's tag while it is open. A closed strip has the default tag 0.
+constexpr int kOpenSignatureTag = 1101;
+
+// How much taller than `firstHeight` the label has to be for `text` at its present width and font:
+// 0 for a text that fits the first height, and `limit` at most.
+double textGrowth(const ui::Label *label, const QString &text, double firstHeight, double limit) {
+    const double textHeight = frame::getStringSizeWithWidth(text, label->width(), label->font().qfont()).height();
+    return std::min(limit, std::max(textHeight, firstHeight) - firstHeight);
+}
+
+}  // namespace
 
 // ---- header ----
 
@@ -141,10 +162,20 @@
     headerPager->addSubview(authImageView);
     // Under the names, one below the other: the signature (growing upwards), the verification
     // text (growing downwards) and the like and listen counts.
-    signatureView = new ui::View(QRectF(94, kHeaderHeight - 60, 216, 22));
+    // A tap opens a signature that is cut off, and the next one closes it. The tag keeps the state;
+    // drawSignature gives the strip the size for it.
+    auto *signatureStrip = new ui::Control(QRectF(94, kHeaderHeight - 60, 216, 22));
+    signatureStrip->addTarget(this, [this](ui::Control *c) {
+        c->setTag(c->tag() == kOpenSignatureTag ? 0 : kOpenSignatureTag);
+        drawSignature(m_account);
+    }, ui::ControlEventTouchUpInside);
+    signatureView = signatureStrip;
+    // Takes touches only once drawSignature finds a text that is cut off.
+    signatureView->setUserInteractionEnabled(false);
     // The background stretches from 3 points in, so the strip can grow with a longer signature
-    // without distorting its edges.
+    // without distorting its edges. It leaves the touches to the strip.
     signatureBackgroundImgView = new ui::ImageView(signatureView->bounds());
+    signatureBackgroundImgView->setUserInteractionEnabled(false);
     signatureBackgroundImgView->setImage(ui::Image::named(QStringLiteral("userzone_signature_background")).stretchable(3, 3));
     signatureView->addSubview(signatureBackgroundImgView);
     labelUserDetailViewnearestWeibo = makeLabel(signatureView, QRectF(4, 2, 208, 18), 12, Qt::white);
@@ -170,10 +201,11 @@
     likeListenView->addSubview(imageViewListen);
     labelListenCount = makeLabel(likeListenView, QRectF(78, 0, 38, 14), 11, Qt::white);
     headerPager->addSubview(likeListenView);
-    focusButton = new ui::Button(QRectF(246, kHeaderHeight - 104, 64, 26));
+    // The room between these two buttons limits an open signature, see kOpenTextRise.
+    focusButton = new ui::Button(QRectF(246, kHeaderHeight - kFocusButtonRise, 64, 26));
     focusButton->addTarget(this, [this](ui::Control *c) { onFocus(c); }, ui::ControlEventTouchUpInside);
     headerPager->addSubview(focusButton);
-    photosButton = new ui::Button(QRectF(kWidth - 40, top + 12, 30, 30));
+    photosButton = new ui::Button(QRectF(kWidth - 40, top + kPhotosButtonTop, kPhotosButtonSide, kPhotosButtonSide));
     photosButton->addTarget(this, [this](ui::Control *c) { onNewsButtonClick(c); }, ui::ControlEventTouchUpInside);
     headerPager->addSubview(photosButton);
     // The table draws its first section from this field, so the pager must be complete in
@@ -338,15 +370,29 @@
     QString text = account ? account->signature() : QString();
     if (account && text.isEmpty())
         text = account->defaultSign();
-    // A very long signature would cost a long measurement for a block that grows 40 points at
-    // most: what can show is measured.
+    // A very long signature would cost a long measurement for a block that shows a few lines even
+    // when it is open: what can show is measured.
     const QString shown = text.left(2000);
     const double width = labelUserDetailViewnearestWeibo->width();
-    const double textHeight = frame::getStringSizeWithWidth(shown, width, labelUserDetailViewnearestWeibo->font().qfont()).height();
-    // Growth over the 18 points of one line, limited to kSignatureGrowth. Text of 50 points grows
-    // the strip by 32, text of 90 is cut off at a growth of 40, and text shorter than a line gives
-    // 0.
-    const double extra = std::min(kSignatureGrowth, std::max(textHeight, initialSignatureLabelHeight_) - initialSignatureLabelHeight_);
+    // Another text starts closed; a redraw with the same one leaves an open strip open.
+    if (shown != labelUserDetailViewnearestWeibo->text())
+        signatureView->setTag(0);
+    // A verification text that wraps lifts the name rows as well, so an open signature gets what
+    // that text leaves of the room. It is measured from the account, because reDraw draws it after
+    // the signature and authView may still have the size of an earlier one.
+    const bool verified = account && account->isAuthAccount();
+    const double authExtra =
+        verified ? textGrowth(authTextLabel, account->auth().left(2000), initialAuthLabelHeight_, kSignatureGrowth) : 0;
+    // Growth over the 18 points of one line. Closed it is limited to kSignatureGrowth: text of 50
+    // points grows the strip by 32, text of 90 is cut off at a growth of 40, and text shorter than
+    // a line gives 0. Open, the text of 90 grows the strip by 72.
+    const double openExtra =
+        textGrowth(labelUserDetailViewnearestWeibo, shown, initialSignatureLabelHeight_, kOpenTextRise - authExtra);
+    const bool cutOff = openExtra > kSignatureGrowth;
+    const bool open = cutOff && signatureView->tag() == kOpenSignatureTag;
+    const double extra = open ? openExtra : std::min(kSignatureGrowth, openExtra);
+    // A signature that fits has nothing to open: its strip lets touches through.
+    signatureView->setUserInteractionEnabled(cutOff);
     // The top goes up by as much as the height grows, so the lower edge stays and the strip
     // doesn't run into what is below.
     signatureView->setFrame(QRectF(signatureView->x(), initialSignatureY_ - extra, signatureView->width(), initialSignatureHeight_ + extra));
@@ -375,11 +421,10 @@
         // are far shorter.
         authTextLabel->setText(account->auth().left(2000));
         const double width = authTextLabel->width();
-        const double textHeight = frame::getStringSizeWithWidth(authTextLabel->text(), width, authTextLabel->font().qfont()).height();
-        // Same rule as the signature, from a first height of 14: text of 40 points adds 26. The
-        // label, its view and the background grow by the same amount, which keeps the padding
+        // Same rule as a closed signature, from a first height of 14: text of 40 points adds 26.
+        // The label, its view and the background grow by the same amount, which keeps the padding
         // around the text.
-        const double extra = std::min(kSignatureGrowth, std::max(textHeight, initialAuthLabelHeight_) - initialAuthLabelHeight_);
+        const double extra = textGrowth(authTextLabel, authTextLabel->text(), initialAuthLabelHeight_, kSignatureGrowth);
         // Below the signature at its first gap, growing downwards.
         authView->setFrame(QRectF(authView->x(), signatureView->frame().bottom() + initialAuthGap_, authView->width(), initialAuthHeight_ + extra));
         authTextLabel->setFrame(QRectF(authTextLabel->x(), authTextLabel->y(), width, initialAuthLabelHeight_ + extra));
@@ -487,6 +532,9 @@
         labelUserDetailViewnameLabel->setText(QStringLiteral("游客"));
         // Overrides the text that drawSignature has put there, so it must stay after that call.
         showSignatureText(QStringLiteral("注册后有惊喜"));
+        // The prompt has nothing to open. A tap would draw the signature again in its place, which
+        // a long server default could otherwise allow.
+        signatureView->setUserInteractionEnabled(false);
         userDetailHeadView->setDefaultImage();
     } else {
         const QString nick = account->nickName();
